The smoke tests of the local mail servers trust the probe's answer too much. After a successful send they look only in the Maildir of "to", so a copy that also lands in another mailbox goes unnoticed. The other mailboxes that the env file lists never get a mail at all. After a refusal no Maildir is read.

Please make the tests show where the mail ends up. An accepted mail should be in its recipient's Maildir once and in no other listed mailbox, every listed mailbox should be shown to receive mail, and a refused mail should be in none of them. Otherwise, end-to-end tests build on servers that misroute mail.

The delivery test sends one mail per case, checks that the probe's answer starts with the expected prefix, and then waits for the marker in the Maildir of "to". Once a mail with the marker turns up there, only its subject is checked. The test therefore shows that the mail arrived, but not that it arrived once, nor that it stayed out of the other mailboxes. The refusal test goes less far, because its own comment says that the answer is the whole result and that no Maildir is read.

This matters because other tests will rely on these servers to tell who received a mail. A test about several recipients is worthless if the server copies everything to everyone. The environment also knows a list of mailboxes, Mailboxes in TestEnv, which holds the local parts that have a Maildir. The delivery test waits on "to" alone, so a broken entry in that list would only surface later, as a puzzling failure in some other test.

I want one rule for the mails sent through SendCase: the answer of the client must agree with the Maildirs. An accepted mail lies in its recipient's Maildir exactly once and in no other listed mailbox. A refused mail lies in none of them. The marker makes this possible without any change to the probe script, since UniqueMarker gives each mail its own text and the existing wait already relies on that text being in the stored message.

The central piece is a function, AddressesHolding, that takes a marker and a recipient and returns the addresses whose Maildir holds the marker. It returns an address once per copy rather than a plain yes or no. A duplicate delivery then shows up as the same address twice, and a misrouted copy as a second address. Comparing the result with a vector of the expected addresses lets the assertion print exactly where the mail was found.

I include the recipient explicitly instead of reading the listed mailboxes alone. A refused recipient such as "nobody" is not expected in the list, yet its Maildir is the first place where a wrongly accepted mail would turn up. ReadMessages copes with a directory that does not exist, because ListMessages uses the error-code form of the directory iterator and simply finds nothing. A listed mailbox equal to the recipient is skipped, so one stored mail is not counted twice.

Take the case for "to" with the domain krinet.test, and suppose that the list also has "cc" and that a faulty server stores a copy there. Under the present code the wait finds the marker in the Maildir of "to", the subject matches and the case passes. Under the new code AddressesHolding returns to@krinet.test and cc@krinet.test, the expected vector holds only to@krinet.test, and the case fails with both addresses in the message.

The sending and checking sequence is now needed in three situations: the port and mechanism table, the loop over the mailboxes, and an accepted mail in the refusal test. I move it into ExpectDelivered, which takes a SendCase. The address comes from Recipient, the same function that SendArgs uses for the --to argument, so the place that is searched cannot drift from the address that was used for sending. The old failure text names the Maildir of a fixed "to@krinet.test" even if the env file sets another domain, and that goes away as a consequence.

Moving fatal assertions into a helper has a known trap: ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. In the port table a failed send today ends the whole test, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the mailbox loop I call the helper plainly, because there it is more useful to learn about each broken mailbox than to stop at the first one. The price is a wait of up to 15 seconds, the default time-out, for each mailbox that accepts a mail and never stores it.

For the mailbox loop I use the plain port with STARTTLS and no login, the combination that TestEnv describes as taking mail for the test domain. Login and mechanisms are the subject of the table and need not be multiplied by the number of mailboxes. A loop over an empty list would pass without sending anything, so the test first requires that Mailboxes is not empty and names KR_MAILBOXES and the env file if it is.

Refusals need more care, because absence cannot be waited for. If I read the Maildirs right after the answer, a mail that was accepted by mistake could still be in the server's queue, and the check would pass too early. A fixed sleep would slow every good run and still be a guess. Instead I send one acceptable mail after all the refused ones and wait until it is delivered. A mail queued earlier has then very probably been delivered as well.

This ordering is no strict guarantee, since a mail server may deliver out of order. It does show that delivery works at that moment, so an empty result means more than a stalled queue. If the accepted mail itself does not arrive, the test stops there, because looking for the absence of the others would then prove nothing. The answer checks for the refused cases have all run by that point and stay non-fatal, so one wrong answer does not hide the next.

The "no login on 587" case shows the difference. Its recipient is "to" and its expected answer begins with ERR 554. If the client received that answer but the mail was stored all the same, the present test would pass. With the marker kept and looked up after the accepted mail, AddressesHolding returns to@krinet.test where an empty vector is expected. For "foreign domain on 25" the function reads the path that MaildirOf builds for someone@example.com and the listed mailboxes. It cannot tell whether a mail left the machine, so there the answer remains the stronger evidence.

The Maildirs still need no clearing. Markers contain the process id, the time in microseconds and a counter, so mails from earlier runs do not match, and the subject check stays as it is. AddressesHolding reads the stored mails of each mailbox once per call, which is acceptable for the small messages of a test environment. A second copy that arrives after the lookup would escape it, and I accept that rather than delay each case.

Nothing here asks the probe for an option that SendArgs does not already pass, and TestEnv.h already declares all that I need from it. Two comments have to follow the change: the one in the refusal loop that says no Maildir is read, and the introduction of the file, which should state the rule about Maildirs. What the tests should pin down is the exact set of addresses for each marker: one entry for an accepted mail, and none for a refused one.

@@ -1,5 +1,7 @@
 // Shows that the local mail servers behave as the end-to-end tests expect. The client here is
 // Python's smtplib (driven by scripts/testenv/smtpcheck.py), not this library.
+// What the client reports about a sent mail is held against the Maildirs: an accepted mail must lie
+// in the Maildir of its recipient alone, a refused one in none.
 #include "e2e/TestEnv.h"
 
 #include <cstdio>
@@ -75,10 +77,14 @@
   const char* Expected;   // prefix of the probe's answer
 };
 
+// The full address that a case sends to; also the one whose Maildir is searched afterwards.
+std::string Recipient(const SendCase& C) {
+  const std::string Part = C.LocalPart;
+  return Part.find('@') == std::string::npos ? krtest::GetTestEnv().Address(Part) : Part;
+}
+
 std::vector<std::string> SendArgs(const SendCase& C, const std::string& AMarker) {
   const auto& Env = krtest::GetTestEnv();
-  const std::string To =
-      std::string(C.LocalPart).find('@') == std::string::npos ? Env.Address(C.LocalPart) : C.LocalPart;
   std::vector<std::string> Args{"send",
                                 "--port",
                                 std::to_string(Env.*C.Port),
@@ -87,7 +93,7 @@
                                 "--sender",
                                 Env.Address("sender"),
                                 "--to",
-                                To,
+                                Recipient(C),
                                 "--marker",
                                 AMarker};
   // The mechanism alone decides whether credentials are passed. Any value but Login::Right then
@@ -97,6 +103,38 @@
                              C.Credentials == Login::Right ? Env.Password : Env.Password + "-wrong"});
   }
   return Args;
+}
+
+// The addresses whose Maildir holds a mail with AMarker, one entry per copy. Searched are ARecipient
+// and every mailbox of the env file. ARecipient is named separately because a refused one need not
+// be among the mailboxes; a Maildir that does not exist counts as empty.
+std::vector<std::string> AddressesHolding(const std::string& AMarker, const std::string& ARecipient) {
+  const auto& Env = krtest::GetTestEnv();
+  std::vector<std::string> Addresses{ARecipient};
+  for (const auto& Box : Env.Mailboxes)
+    if (Env.Address(Box) != ARecipient) Addresses.push_back(Env.Address(Box));
+  std::vector<std::string> Holding;
+  for (const auto& A : Addresses)
+    for (const auto& M : krtest::ReadMessages(A))
+      if (M.Content.find(AMarker) != std::string::npos) Holding.push_back(A);
+  return Holding;
+}
+
+// Sends the mail of a case and checks that its recipient gets it once and no other mailbox does.
+// A fatal failure ends only this function; the caller decides whether to go on.
+void ExpectDelivered(const SendCase& C) {
+  // A new marker for each mail, so one left by an earlier case or run cannot pass for this one and
+  // the Maildir need not be cleared.
+  const std::string Marker = krtest::UniqueMarker("smoke");
+  const std::string To = Recipient(C);
+  const std::string Answer = Probe(SendArgs(C, Marker));
+  // rfind with position 0 is a prefix test. The assertion is fatal because waiting for a mail that
+  // was refused would only use up the time-out.
+  ASSERT_EQ(Answer.rfind(C.Expected, 0), 0u) << Answer;
+  const auto Mail = krtest::WaitForMessageContaining(To, Marker);
+  ASSERT_TRUE(Mail.has_value()) << "not delivered to " << krtest::GetTestEnv().MaildirOf(To);
+  EXPECT_NE(Mail->Content.find("Subject: test environment check"), std::string::npos);
+  EXPECT_EQ(AddressesHolding(Marker, To), std::vector<std::string>{To});
 }
 
 }  // namespace
@@ -117,16 +155,21 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // A new marker for each case, so a mail left by an earlier case or run cannot pass for this
-    // one and the Maildir need not be cleared.
-    const std::string Marker = krtest::UniqueMarker("smoke");
-    const std::string Answer = Probe(SendArgs(C, Marker));
-    // rfind with position 0 is a prefix test. The assertion is fatal because waiting for a mail
-    // that was refused would only use up the time-out.
-    ASSERT_EQ(Answer.rfind(C.Expected, 0), 0u) << Answer;
-    const auto Mail = krtest::WaitForMessageContaining(krtest::GetTestEnv().Address("to"), Marker);
-    ASSERT_TRUE(Mail.has_value()) << "not delivered to " << krtest::GetTestEnv().MaildirOf("to@krinet.test");
-    EXPECT_NE(Mail->Content.find("Subject: test environment check"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(C));
+  }
+}
+
+TEST(TestEnvSmoke, MailServers_DeliverToEveryMailboxOfTheEnvFile) {
+  KR_REQUIRE_TESTENV();
+  using E = krtest::TestEnv;
+  const auto& Env = krtest::GetTestEnv();
+  // Without this the loop would pass on an empty list.
+  ASSERT_FALSE(Env.Mailboxes.empty()) << "KR_MAILBOXES names no mailbox in " << Env.FileName;
+  for (const auto& Box : Env.Mailboxes) {
+    SCOPED_TRACE(Box);
+    // A mailbox that fails does not stop the others.
+    ExpectDelivered(
+        {"25 STARTTLS, no login", &E::PortPlain, "starttls", "", Login::None, Box.c_str(), "OK"});
   }
 }
 
@@ -140,12 +183,26 @@
       {"no login on 587", &E::PortSubmission, "starttls", "", Login::None, "to", "ERR 554"},
       {"foreign domain on 25", &E::PortPlain, "starttls", "", Login::None, "someone@example.com", "ERR 554"},
   };
+  std::vector<std::string> Markers;  // one per case, in the order of Cases
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Here the answer is the whole result, so no Maildir is read, and a failed case does not stop
-    // the others.
-    const std::string Answer = Probe(SendArgs(C, krtest::UniqueMarker("refused")));
+    // A failed case does not stop the others. The Maildirs are read further down, when all cases
+    // have been sent.
+    Markers.push_back(krtest::UniqueMarker("refused"));
+    const std::string Answer = Probe(SendArgs(C, Markers.back()));
     EXPECT_EQ(Answer.rfind(C.Expected, 0), 0u) << Answer;
+  }
+
+  // A mail that was taken by mistake may still be queued. So an acceptable one is sent after them
+  // all: once it has arrived, the earlier ones have most likely been delivered too.
+  {
+    SCOPED_TRACE("accepted mail after the refused ones");
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(
+        {"25 STARTTLS, no login", &E::PortPlain, "starttls", "", Login::None, "to", "OK"}));
+  }
+  for (std::size_t I = 0; I < Markers.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    EXPECT_EQ(AddressesHolding(Markers[I], Recipient(Cases[I])), std::vector<std::string>{});
   }
 }
 
